The auto-open watcher tests check their counts as soon as one report arrives, although the watcher may still be partway through a scan, or may not have scanned again at all. The check on new.txt can therefore fail on a correct watcher, and the checks that nothing is reported twice can pass without testing anything. The files meant to be new can also land in a slow starting snapshot. These tests should give the same verdict whatever the thread timing, and should really cover deletion, re-creation and a folder that is still missing.

The two tests that work with real folders treat a single report as proof that the watcher has caught up. In the first one, the test writes marker.log, waits for its report and then compares counts. A report only proves that one pattern has reached one name in one listing. It says nothing about the other names in that listing, nor about the other pattern.

This matters most for new.txt, which only the pattern n?w* matches, while only *.log matches marker.log. Suppose a scan runs between the write of new.log and the write of new.txt. Both patterns report new.log, so the wait for two reports succeeds. The test then writes marker.log, and the next scan probably handles *.log first and reports the marker. The test thread wakes and reads the count for new.txt before n?w* has had its turn. The count is 0 where 1 is expected, although the watcher has done nothing wrong.

The negative checks have the opposite weakness. If the watcher wrongly reported the re-created new.log a second time, that report could come after the marker, either later in the same listing or from the second pattern. The count would still be 2 at the moment of the check, and the test would pass. The present comment claims that any scan that reports the marker has also seen new.log, but having seen it is not the same as having finished with it.

The deletion step has a gap of its own. The test removes new.log and writes it again at once, so with a 5 ms interval there is often no scan in between. A watcher that forgot paths as soon as they vanished would then behave exactly like one that remembers them. The rule is that the sets of seen paths are never emptied, and it is only tested if at least one scan happens while the file is gone.

The start has a timing problem too. The constructor gives the snapshot kSnapshotWait, which is 100 ms, and then returns whether or not the snapshot is done. On a loaded machine, new.log could be written while the snapshot is still being taken and be counted as already existing. It would then never be reported, and the test would fail after its full 60 second guard. The folder named later carries the same risk, because its file first could also fall into a late snapshot.

The second test ends by expecting one report of old.log, with a comment about later scans. By then the test has waited for old.log from the first watcher and for later/first from the other watcher. The two have separate threads, so the second report does not show that the first watcher has scanned again. The check may therefore be made before any later scan exists.

All of these need the same thing: a way to wait until a scan that starts after a given moment is over. Sleeping for a few intervals would only make the failures rarer. A second marker that both patterns match would be better, but its report still leaves the rest of that listing open, and it would change the expected total. AutoOpenJob already has listFolder, which the watcher calls whenever it lists a folder. I can count those calls there and hand each one on to ListRegularFiles, so the real file system is still what the tests exercise.

The number to wait for needs some care. I take a scan to make at most one listing per pattern, on one thread. The wait may begin in the middle of a scan, so the rest of that scan comes first and then a whole one follows. With two patterns, suppose the count is 5 when the wait begins, with the first listing of a scan in progress. Listing 6 finishes that scan, listings 7 and 8 form the next one, and listing 9 can only start once their reports are out. Waiting for twice the number of patterns, here until the count is 9, covers this. With one pattern the wait is for two more listings, and the start of the second shows that the first has been dealt with.

With that wait in place, the bad interleaving for new.txt comes out right. After the marker is reported, the test also waits for four more listings. These include a complete scan that starts when new.txt, the re-created new.log and marker.log all exist. The count for new.txt is then 1, and a wrong third report of new.log would have arrived in time to break the check for 2.

Lifetime is the trap here. The destructor of CAutoOpenWatcher does not wait for a scan in progress, so the thread can still be inside the listing callback after the test body has ended. A callback that captured a plain this would then touch a dead object. Reports can do so because nothing is reported once the destructor has returned, but a listing has no such promise. The counter therefore has to be shared with the callback through a shared_ptr. Its lock must also be released before the real listing starts, so that a slow folder does not block the waiting test on the mutex.

The waits go where each test makes an assumption about the scan. In the first test they come after construction, while new.log is deleted, and after the marker. In the second test, the watcher on the missing folder goes through a scan before the folder is created, which also makes sure that it has met the missing folder. The first watcher goes through a scan before old.log is counted. The expected numbers all stay as they are.

The cost is small, since a few scans at 5 ms are hardly noticeable, and the 60 second limit only matters in a broken run, like the one in Reports. What I still have to check is that the scan loop lists and reports one pattern after another. If it lists all the patterns first and reports afterwards, twice the number of patterns still spans a complete scan and the start of the next. If it shares one listing between patterns on the same folder, the wait only lasts for more scans than it needs.

@@ -63,6 +63,41 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> paths_;
+};
+
+// Tells when a watcher has gone through a whole scan, by counting the folder
+// listings it starts. The listings themselves are the real ones.
+class ScanCounter {
+public:
+    // A scan lists at most once for every pattern.
+    explicit ScanCounter(std::size_t patterns) : perScan_(patterns) {}
+    // The watcher's thread may still be in a listing after the watcher is destroyed, so the
+    // callback holds a shared_ptr to this object and not a plain this.
+    discovery::ListFolderFiles Lister(std::shared_ptr<ScanCounter> self) {
+        return [self](const std::u16string& folder) {
+            {
+                std::lock_guard lock(self->mutex_);
+                ++self->started_;
+                self->changed_.notify_all();
+            }
+            return discovery::ListRegularFiles(folder);
+        };
+    }
+    // Waits until a scan that began after this call is over, its reports included. The call may
+    // come in the middle of a scan: the rest of that one, a whole one and the start of the next
+    // make up twice the listings of a scan.
+    bool WaitForWholeScan() {
+        std::unique_lock lock(mutex_);
+        const std::size_t target = started_ + 2 * perScan_;
+        // The long guard only ends a broken run.
+        return changed_.wait_for(lock, 60s, [&] { return started_ >= target; });
+    }
+
+private:
+    const std::size_t perScan_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t started_ = 0;
 };
 
 class AutoOpenWatcherTest : public ::testing::Test {
@@ -151,22 +186,32 @@
     const std::string existing = Write("old.log");
     Reports reports;
     {
-        CAutoOpenWatcher watcher(Job({u"*.log", u"n?w*"}), reports.Sink());
+        AutoOpenJob job = Job({u"*.log", u"n?w*"});
+        auto scans = std::make_shared<ScanCounter>(job.patterns.size());
+        job.listFolder = scans->Lister(scans);
+        CAutoOpenWatcher watcher(std::move(job), reports.Sink());
+        // The constructor does not wait for a slow snapshot to end. The new files must not get
+        // into it.
+        ASSERT_TRUE(scans->WaitForWholeScan());
         fs::create_directory(dir_ / "folder.log");
         const std::string fresh = Write("new.log");
         Write("new.txt");
         // Once for each of the two patterns that match it.
         ASSERT_TRUE(reports.WaitFor(fresh, 2));
-        // Deleted and created again under its name: not new.
+        // Deleted and created again under its name: not new, even though a scan has found it
+        // gone in between.
         fs::remove(fresh);
-        // The re-created new.log must not be reported again. It is written before marker.log, so
-        // any scan that reports the marker has also seen it.
+        ASSERT_TRUE(scans->WaitForWholeScan());
         Write("new.log");
         const std::string marker = Write("marker.log");
         ASSERT_TRUE(reports.WaitFor(marker));
+        // The marker may be reported before the other names and the other pattern have had their
+        // turn. The counts are final only after a whole scan with every file in place.
+        ASSERT_TRUE(scans->WaitForWholeScan());
         EXPECT_EQ(reports.Count(existing), 0);
         EXPECT_EQ(reports.Count((dir_ / "folder.log").string()), 0);
         EXPECT_EQ(reports.Count(fresh), 2);
+        // Only n?w* matches this one, so the marker's report alone would not vouch for it.
         EXPECT_EQ(reports.Count((dir_ / "new.txt").string()), 1);
     }
     // Fresh twice, new.txt once and the marker once: nothing arrives after the watcher is
@@ -179,15 +224,25 @@
     Reports reports;
     const std::string later = (dir_ / "later").string();
     // openExisting makes the first scan report old.log even though it already existed.
-    CAutoOpenWatcher watcher(Job({u"*.log"}, true), reports.Sink());
+    AutoOpenJob job = Job({u"*.log"}, true);
+    auto scans = std::make_shared<ScanCounter>(job.patterns.size());
+    job.listFolder = scans->Lister(scans);
+    CAutoOpenWatcher watcher(std::move(job), reports.Sink());
     // This folder does not exist yet. The watcher keeps trying, so a file created after the folder
     // appears is reported.
-    CAutoOpenWatcher missing(Job({u"*"}, false, later), reports.Sink());
+    AutoOpenJob missingJob = Job({u"*"}, false, later);
+    auto missingScans = std::make_shared<ScanCounter>(missingJob.patterns.size());
+    missingJob.listFolder = missingScans->Lister(missingScans);
+    CAutoOpenWatcher missing(std::move(missingJob), reports.Sink());
     EXPECT_TRUE(reports.WaitFor(existing));
+    // The folder appears only after the snapshot is over and the watcher has met it missing.
+    ASSERT_TRUE(missingScans->WaitForWholeScan());
     fs::create_directory(later);
     std::ofstream(later + "/first") << "x";
     EXPECT_TRUE(reports.WaitFor(later + "/first"));
-    // Later scans do not report the existing file a second time.
+    // Later scans do not report the existing file a second time. The report above came from the
+    // other watcher, so a later scan of this one has to be waited for.
+    ASSERT_TRUE(scans->WaitForWholeScan());
     EXPECT_EQ(reports.Count(existing), 1);
 }
 
